Index and BtrRawCall each decide for themselves which operations hand a length back to the caller, and the two rules already disagree. A reset carrying a lock bias, such as 128, counts as a read in the raw call but not in the record class. We want one rule that both paths follow, so that they cannot drift apart. Such a biased reset through the raw call should leave the caller's length alone and bypass the read fault hook. Other statuses, lengths and positions must stay as they are. Record operations should also stand apart from the rest of BtrRawCall.

Index and BtrRawCall do the same job at their core. Each fills a BtrIo, calls BtrEngineOperation, and then decides whether the length in the BtrIo goes back to the caller. In Index that length lands in RecLen, and in the raw call it lands in *dataLength. The decision is written out twice, in two different shapes, and that duplication is the root of the problem.

In Index, writes means B_INSERT or B_UPDATE, and a second variable, reads, then excludes B_DELETE, B_UNLOCK, B_RESET and the key-only gets. In the raw call, writes already includes B_DELETE and B_UNLOCK, and the key-only test sits in the condition that stores the length. The same name therefore means two things in one file, and nobody can compare the two rules without expanding both.

Expanding them shows one real difference: the raw call's rule never mentions B_RESET. A plain reset, 28, is probably answered by the switch that precedes the record code, which would explain the omission. A reset with a lock bias is another number, though. BtrUnbiased takes the remainder of a division by 100, so 128 gives 28 again, but only after the switch has compared the full 128 and fallen through to default.

Take a raw call with operation 128 on an open block, with data null and *dataLength equal to 50. The capacity is 0 because there is no buffer, so io.length starts at 0. At present base is 28 and writes is 0, so if the engine answers B_OK, *dataLength is overwritten with io.length, which is 0 if the engine leaves it alone. Under the shared rule the reset is not a read, and *dataLength stays 50. Whether the engine really answers B_OK to a biased reset still has to be checked, but the length should not depend on that.

The fault hook has the same flaw. It runs whenever writes is 0, so today it is also asked about operation 128. The hook is declared as a test seam for the reads of the raw call, meaning a step or a get, so a reset has no place there. Once the hook uses the same notion of a read as the length does, 128 bypasses it and the engine's own status is returned.

For ordinary operations nothing should move. Suppose a B_GET_EQUAL through Index reads a 100-byte record into a 512-byte block. The engine is offered 512 bytes, and if it reports 100 in io.length, RecLen becomes 100 both before and after. With operation 55, the key-only form of that get, RecLen keeps its previous value in both versions, because a key-only get returns no record.

I put the rule into small static functions just ahead of IndexLen. StoresRecord recognises an insert or an update, IsRead excludes those together with delete, unlock and reset, and ReachedRecord accepts B_OK and B_DATA_BUFFER_TOO_SHORT. RunOperation combines them: it calls the engine and stores the length when the operation returns data. Index and the raw call then cannot disagree, because neither holds a rule of its own.

IsRead stays a rule by exclusion, as both present versions are. I could list the gets, the steps and the stat instead, but any code missing from such a list would silently stop returning its length. Keeping the exclusions limits the difference to the biased reset, which is the one case I mean to change.

I considered going further and letting RunOperation set io.length on the way in as well. The two paths really do differ there. Index passes RecLen for a write and the capacity for everything else, while the raw call always passes the capacity, which is 0 when data is null. Merging them would make a raw insert without a buffer announce a length it cannot back, so each path goes on filling its own BtrIo.

The pointer given to RunOperation may be null, since a raw caller can omit dataLength, and the present code tests for that before it stores anything. RunOperation keeps the test. Index passes the address of RecLen, so the null case does not arise there. The cap at 0xFFFF moves along with the assignment, because both destinations are 16 bits wide and both paths apply the same cap today.

The store into RecLen now happens while the guard is held, whereas today it follows the guarded block. That is harmless: it is a plain assignment to a member, and it still happens before Index returns. The position is still taken right after the engine call, under the same two statuses and only when file_->hasRecord is set. A record too long for the buffer therefore keeps its position as it does now.

In the raw call I move the record part into RawRecordOperation, next to the other helpers for position blocks. It looks up the handle, answers B_FILE_NOT_OPEN when there is none or when its file is gone, fills the BtrIo and applies the hook. BtrRawCall then ends by handing over to it once the switch has let an operation through. The new function takes no guard of its own, and its comment says that callers must hold it, since the table of handles is shared.

The order of length and hook matters and must survive the move. A test that makes a read answer 2 or 54 still expects the record and its length as they were read. RunOperation stores the length from the engine's status, and only afterwards does the hook replace that status. Key-only gets still reach the hook, because IsRead admits them and only the length rule excludes them.

Tests should pin down both paths side by side. A get through Index and one through the raw call should return the same length for the same record, and a key-only get should leave RecLen and *dataLength untouched. For the raw call, 128 with a length of 50 should leave that 50 in place, and a hook that counts its calls should count none for it. A get into a buffer that is too short should still answer B_DATA_BUFFER_TOO_SHORT and, in the record class, still update Position.

@@ -12,7 +12,8 @@
 // Index is the main path: it sends transactions, open, create and close their own ways, and for
 // the rest fills a BtrIo, runs the engine and takes back length, position and status. BtrRawCall
 // serves callers that hold only a position block, finding the handle in a table of the library's
-// shared state. Engine calls are made within a BtrGuard. The program may reallocate the record
+// shared state. Both hand record operations to RunOperation, which decides when a length is taken
+// back. Engine calls are made within a BtrGuard. The program may reallocate the record
 // block, so its handle and size are looked up from pRec at each use.
 BtrBase::BtrBase(HWND owner, const BtrFileSpec *spec)
     : RecLen(0), pRec(nullptr), KeyNum(0), spec_(spec), owner_(owner), file_(nullptr), hRec_(nullptr),
@@ -184,6 +185,37 @@
   return report ? report(lastStatus_, FilePath()) : 0;
 }
 
+/* ---- the rules shared by Index and the raw call ----
+ * `base` is an operation without its lock bias. */
+
+/* 1 for the operations that write the caller's record into the file. */
+static int StoresRecord(int base) { return base == B_INSERT || base == B_UPDATE; }
+
+/* 1 for anything but a change to the file, an unlock or a reset. The key-only
+ * gets count as reads, although they return no record. */
+static int IsRead(int base)
+{
+  return !StoresRecord(base) && base != B_DELETE && base != B_UNLOCK && base != B_RESET;
+}
+
+/* 1 when the operation got to its record: one too long for the buffer counts
+ * as reached. */
+static int ReachedRecord(int status) { return status == B_OK || status == B_DATA_BUFFER_TOO_SHORT; }
+
+/* Runs a record operation and, when it returns data, stores the length read
+ * in *length (null: the caller wants none). Any other operation leaves
+ * *length as it was. Callers must hold the guard. */
+static int RunOperation(BtrEngineFile *h, int operation, BtrIo *io, uint16_t *length)
+{
+  int status = BtrEngineOperation(h, operation, io);
+  int base = BtrUnbiased(operation);
+  int returnsData = IsRead(base) && !BtrIsKeyOnly(base);
+  // Lengths have 16 bits on both paths, so a longer one is cut to the largest that fits.
+  if (length && returnsData && ReachedRecord(status))
+    *length = (uint16_t)(io->length > 0xFFFF ? 0xFFFF : io->length);
+  return status;
+}
+
 int BtrBase::IndexLen(int operation, int dataLength, int keyNumber, int flags)
 {
   // RecLen has 16 bits: 65536 would turn into 0. A refused length leaves RecLen unchanged and runs
@@ -219,7 +251,7 @@
   BtrIo io;
   io.data = pRec;
   io.capacity = (uint32_t)(capacity > 0xFFFFFFFFu ? 0xFFFFFFFFu : capacity);
-  int writes = base == B_INSERT || base == B_UPDATE;
+  int writes = StoresRecord(base);
   // A write passes RecLen, a read the whole capacity: with a block of 512 bytes and RecLen 100, an
   // insert passes 100 and a get 512.
   io.length = writes ? RecLen : io.capacity;
@@ -229,15 +261,12 @@
   int status;
   {
     BtrGuard guard;
-    status = BtrEngineOperation(file_, operation, &io);
-    // A record too long for the buffer still counts as reached, so its position is kept as well.
-    if ((status == B_OK || status == B_DATA_BUFFER_TOO_SHORT) && file_->hasRecord) position_ = file_->id;
-  }
-  int reads = !writes && base != B_DELETE && base != B_UNLOCK && base != B_RESET && !BtrIsKeyOnly(base);
-  // RecLen follows only operations that return data, so an update after a get writes back the
-  // length that was read. The status B_DATA_BUFFER_TOO_SHORT updates it too.
-  if (reads && (status == B_OK || status == B_DATA_BUFFER_TOO_SHORT))
-    RecLen = (uint16_t)(io.length > 0xFFFF ? 0xFFFF : io.length);
+    // RecLen follows only operations that return data, so an update after a get writes back the
+    // length that was read.
+    status = RunOperation(file_, operation, &io, &RecLen);
+    // The position of a record too long for the buffer is kept as well.
+    if (ReachedRecord(status) && file_->hasRecord) position_ = file_->id;
+  }
   return lastStatus_ = status;
 }
 
@@ -288,6 +317,30 @@
   if (n == 0 || n >= MAX_PATH) return 0;
   memcpy(path, k, n + 1);
   return 1;
+}
+
+/* A record operation on the file of a position block. Callers must hold the
+ * guard. */
+int RawRecordOperation(int operation, void *posBlock, void *data, uint16_t *dataLength, void *keyBuf, int keyNumber)
+{
+  uint32_t n;
+  BtrEngineFile *h = RawHandle(posBlock, &n);
+  if (!h || !h->file) return B_FILE_NOT_OPEN;
+  BtrIo io;
+  io.data = data;
+  // Without both a buffer and a length the engine is offered no data space.
+  io.capacity = dataLength && data ? *dataLength : 0;
+  io.length = io.capacity;
+  io.key = (uint8_t *)keyBuf;
+  // The raw call carries no key length, so keyBuf must have room for the file's longest key.
+  io.keySize = keyBuf ? h->file->def.maxKeyLength : 0;
+  io.keyNum = keyNumber;
+  int status = RunOperation(h, operation, &io, dataLength);
+  // The hook's answer replaces the status after the length has been stored; inserts, updates,
+  // deletes, unlocks and resets bypass it.
+  BtrRawReadFaultFn fault = BtrLib()->rawReadFault;
+  if (fault && IsRead(BtrUnbiased(operation))) status = fault(operation, status);
+  return status;
 }
 
 }  // namespace
@@ -335,27 +388,7 @@
     }
     default: break;
   }
-  uint32_t n;
-  BtrEngineFile *h = RawHandle(posBlock, &n);
-  if (!h || !h->file) return B_FILE_NOT_OPEN;
-  BtrIo io;
-  io.data = data;
-  // Without both a buffer and a length the engine is offered no data space.
-  io.capacity = dataLength && data ? *dataLength : 0;
-  io.length = io.capacity;
-  io.key = (uint8_t *)keyBuf;
-  // The raw call carries no key length, so keyBuf must have room for the file's longest key.
-  io.keySize = keyBuf ? h->file->def.maxKeyLength : 0;
-  io.keyNum = keyNumber;
-  int status = BtrEngineOperation(h, operation, &io);
-  int base = BtrUnbiased(operation);
-  int writes = base == B_INSERT || base == B_UPDATE || base == B_DELETE || base == B_UNLOCK;
-  if (dataLength && !writes && (status == B_OK || status == B_DATA_BUFFER_TOO_SHORT) && !BtrIsKeyOnly(base))
-    *dataLength = (uint16_t)(io.length > 0xFFFF ? 0xFFFF : io.length);
-  // The hook's answer replaces the status after the length has been stored; inserts, updates,
-  // deletes and unlocks bypass it.
-  if (g->rawReadFault && !writes) status = g->rawReadFault(operation, status);
-  return status;
+  return RawRecordOperation(operation, posBlock, data, dataLength, keyBuf, keyNumber);
 }
 
 void BtrSetRawReadFault(BtrRawReadFaultFn fault)
